Case-insensitive filters take the slow ICU path for a whole text as soon as it holds «, », №, a no-break space or a dash, all common in Russian data. Let such texts be upper-cased on the fast path too, with unchanged results.

FastUpper handles ASCII letters and the Cyrillic letters U+0400..U+045F byte by byte and returns false for any other non-ASCII character, after which the text goes through ICU. Its branches on the lead byte accept only 0xD0 and 0xD1. Quotation marks, the numero sign, no-break spaces and dashes have other lead bytes, so one of them sends an otherwise simple Russian text to ICU. These characters have no upper case, so the correct output is a plain copy of their bytes.

Take "кафе «утро»". Today the loop converts "кафе ", then meets « (C2 AB), matches neither Cyrillic branch and returns false. With the new branches it copies C2 AB and C2 BB, converts the letters, and gives "КАФЕ «УТРО»" with a true result. Likewise "№5" (E2 84 96 35) returns false today, and afterwards gives "№5" directly.

I prefer a short list of ranges to a general case table, because the function is valuable for being simple, and ICU remains the answer for everything else. The ranges have to be exact. U+00A0..U+00BF contains the micro sign U+00B5, whose upper case is the Greek capital Μ, so C2 B5 must still return false. For lead byte 0xE2 I accept only U+2000..U+203F, which covers dashes, curly quotes and the ellipsis, plus № itself. Other characters with that lead byte, such as the small Roman numerals from U+2170, do have capitals and still fall back. All accepted characters keep their length, so writing into the same positions of out remains safe.

The new characters under 0xE2 are three bytes long, so that branch needs a bound check on the third byte and one extra step of i. A text that ends in E2 80 fails the check and returns false as it does now, and a third byte outside 0x80..0xBF is also refused. A test should compare the result with LVUpperCase for «, », №, the en dash and the no-break space mixed with small Cyrillic letters, and also for "µ" and "ⅰ", which have to keep their ICU result. The comment above the function also has to name the characters that are now copied.

@@ -25,8 +25,9 @@
 constexpr size_t kLinearSetSize = 8;
 
 // Upper case of ASCII letters and of the Cyrillic letters U+0400..U+045F, byte by byte
-// (their upper case has the same length); false when the text holds any other
-// non-ASCII character, which then goes through ICU.
+// (their upper case has the same length). Common signs without case are copied as they are:
+// U+00A0..U+00BF except the micro sign, the punctuation U+2000..U+203F and the numero sign
+// U+2116. False when the text holds any other non-ASCII character, which then goes through ICU.
 bool FastUpper(std::string_view text, std::string& out) {
   // For example, "а" (D0 B0) becomes D0 90 and "р" (D1 80) becomes D0 A0; each capital is two
   // bytes long, so out is sized to the input once.
@@ -49,6 +50,20 @@
       // U+0440..U+045F: р..я, then ѐ..џ.
       out[i] = static_cast<char>(0xD0);
       out[i + 1] = static_cast<char>(d >= 0x90 ? d - 0x10 : d + 0x20);
+    } else if (c == 0xC2 && d >= 0xA0 && d <= 0xBF && d != 0xB5) {
+      // U+00A0..U+00BF: no-break space, «, » and the like; the micro sign (B5) has a capital.
+      out[i] = text[i];
+      out[i + 1] = text[i + 1];
+    } else if (c == 0xE2 && i + 2 < n) {
+      // U+2000..U+203F: dashes, quotes, the ellipsis; then the numero sign U+2116.
+      const auto e = static_cast<unsigned char>(text[i + 2]);
+      const bool punctuation = d == 0x80 && e >= 0x80 && e <= 0xBF;
+      if (!punctuation && !(d == 0x84 && e == 0x96)) return false;
+      out[i] = text[i];
+      out[i + 1] = text[i + 1];
+      out[i + 2] = text[i + 2];
+      // One step more than for the two-byte characters.
+      ++i;
     } else {
       return false;
     }
